Read accepts style names that cannot stand in the FontStyle enumeration. "Script-Thin" or "2Lines" loads without complaint, and so do "Script Thin" and "Script_Thin" side by side, although ValidateEnumValue turns both into Script_Thin. The enumeration is written by hand from these names, so the definitions should be refused when they load. Please make a style fail on its Name key when its member form starts with a digit, when it has a character other than ASCII letters, digits and underscores, or when another style already has that form. The present errors for unnamed and repeated styles should stay as they are.

Read makes two checks on a style's name today. It fails when Name is empty, and it fails when the exact name is already in the names set. ValidateEnumValue, which turns a style name into an enumeration member, replaces spaces with underscores and changes nothing else. Its own comment says that a hyphen or a leading digit stays. Read never calls it, so nothing at load time relates a name to the member it has to become.

Two kinds of bad definition get through because of that. The first is a name whose member form is not an identifier. "Script-Thin" is not empty and is new to the set, so it is appended to styles, although no enumeration can have a member spelled Script-Thin. The second is a pair of names that differ only in a space and an underscore. "Script Thin" and "Script_Thin" are different strings, so both inserts succeed and both styles are kept, yet ValidateEnumValue gives Script_Thin for each. The FontStyle enumeration is written by hand from these definitions, so whoever writes it finds the problem late and away from the asset that causes it.

One alternative is to make ValidateEnumValue stricter, for instance by replacing hyphens as well or by putting an underscore before a digit. I decide against that. Its header describes the conversion as spaces becoming underscores, and callers may rely on exactly that; a test expects "Lineal Bold Colored" to give "Lineal_Bold_Colored". Replacing more characters would also make more names collide, such as "Script-Thin" with "Script Thin". The conversion therefore stays as it is, and Read judges its result. Read already reports authoring errors with the asset and the key, so the author learns which entry to correct.

The character test goes into a small file-local helper, MemberProblem, which returns a short description of the fault, or an empty string_view when there is none. It compares against ASCII ranges instead of calling std::isalnum, because the answer of that function depends on the locale and a plain char with a negative value is not a valid argument for it. The message describes the allowed characters and does not quote the offending one. In a UTF-8 name such as "Título", a single char is only part of a character, and quoting it would put a broken byte into the message.

For collisions, I replace the set of names with a map from the member to the style name that produced it. A failed emplace then has two possible causes. If the stored name equals the new one, the style is repeated, and the message "is defined twice" stays word for word. Otherwise two different names meet in one member, and the new message gives both names and the member. The map loses nothing compared with the set, because equal names always give equal members. The comparison still respects case, so "Title" and "title" remain two styles with two members.

The order of the checks matters. The empty-name check stays first, so an empty name still gets "a style needs a name", and MemberProblem can safely look at the first character. With the present lines, a list holding only "Script-Thin" loads as one style; with the new lines it fails on Name with "the style 'Script-Thin' gives no FontStyle member", followed by the reason. With the present lines, "Script Thin" followed by "Script_Thin" loads as two styles; with the new lines the second entry fails and the message names both.

The consequence for callers is that a definitions asset with such a name now throws while it is being read, just as one with a repeated style already does. The packaged definitions probably satisfy the rule, since a test keeps them equal to the enumeration, but that is worth confirming. I do not check for reserved words: a style called "default" still loads, and the compiler rejects that member as soon as someone writes it.

Tests should read small definitions from text and pin down the Name failure for "Script-Thin", for "2Lines" and for the pair "Script Thin" and "Script_Thin". They should also confirm that a single "Script Thin" loads, that "Title" and "title" load together, and that an exact repeat still gives the "defined twice" message. The file's opening comment and the comment in ValidateEnumValue have to mention the new rule too, since they explain what Read guarantees and which characters the conversion leaves alone.

@@ -1,18 +1,36 @@
 /*
  * Holds the table of font styles and language codes, and compares other font assets with it. Read
  * fills both lists and fails on an unnamed or repeated style, so styles can be looked up by name
- * alone. CheckLoadedStyles and AddMissingStyles work in opposite directions: the first finds names
- * in a language's asset that the table lacks, the second adds table names that the language lacks.
+ * alone. It also fails on a style whose name gives no valid enumeration member, or the member of
+ * another style, so the enumeration can have one member per style. CheckLoadedStyles and
+ * AddMissingStyles work in opposite directions: the first finds names in a language's asset that
+ * the table lacks, the second adds table names that the language lacks.
  */
 #include "foundation/localisation/localized_fonts_def.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "engine/core/log.h"
 #include "foundation/localisation/language_style_font.h"
 
 namespace Velmo::Loc {
+
+namespace {
+
+// Why a text, which must not be empty, cannot be an enumeration member; empty when it can.
+std::string_view MemberProblem(std::string_view member) {
+  // ASCII ranges, because the answer of std::isalnum depends on the locale.
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  if (isDigit(member.front())) return "it starts with a digit";
+  const bool valid =
+      std::all_of(member.begin(), member.end(), [&](char c) { return isLetter(c) || isDigit(c) || c == '_'; });
+  if (!valid) return "only ASCII letters, digits, spaces and '_' are allowed";
+  return {};
+}
+
+}  // namespace
 
 const LocalizedFontsDef& LocalizedFontsDef::Load() { return *Engine::EditorAssets::Load<LocalizedFontsDef>(FILENAME); }
 
@@ -32,7 +50,7 @@
 std::string LocalizedFontsDef::ValidateEnumValue(std::string_view value) {
   std::string out(value);
   // Spaces alone are changed: "Script Thin" becomes "Script_Thin", while a hyphen or a leading
-  // digit stays.
+  // digit stays. Read rejects the styles whose result is then no valid member.
   std::replace(out.begin(), out.end(), ' ', '_');
   return out;
 }
@@ -64,15 +82,26 @@
 void LocalizedFontsDef::Read(const Engine::AssetReader& r) {
   r.Get("codeNamespace", codeNamespace);
   r.Get("generatedFileDestination", generatedFileDestination);
-  std::set<std::string> names;
+  // The style name that gave each enumeration member.
+  std::map<std::string, std::string> styleOfMember;
   for (const Engine::AssetReader& s : r.Elements("styles")) {
     FontStyleAsset style;
     s.Require("Name", style.Name);
     s.Get("Description", style.Description);
     s.RejectUnread();
     if (style.Name.empty()) s.Fail("Name", "a style needs a name");
+    const std::string member = ValidateEnumValue(style.Name);
+    const std::string_view problem = MemberProblem(member);
+    if (!problem.empty())
+      s.Fail("Name", "the style '" + style.Name + "' gives no " + std::string(ENUMNAME) + " member: " +
+                         std::string(problem));
     // The comparison is exact, so "Title" and "title" count as two styles.
-    if (!names.insert(style.Name).second) s.Fail("Name", "the style '" + style.Name + "' is defined twice");
+    const auto [entry, added] = styleOfMember.emplace(member, style.Name);
+    if (!added && entry->second == style.Name) s.Fail("Name", "the style '" + style.Name + "' is defined twice");
+    // Different names can still share a member: "Script Thin" and "Script_Thin" do.
+    if (!added)
+      s.Fail("Name", "the styles '" + entry->second + "' and '" + style.Name + "' both give the " +
+                         std::string(ENUMNAME) + " member '" + member + "'");
     styles.push_back(std::move(style));
   }
   for (const Engine::AssetReader& l : r.Elements("languageCodes")) {
